The key feed tests cover characters well, but the arrows and other extended keys, which reach the program as character 0 and then a scan code, have no case of their own. The helper that compares recorded keys looks only at the moment and the character, so a lost or wrong scan code would go unnoticed. Please have the tests pin down how extended keys and Ctrl-Break reach the program, live and in a replay, how they are recorded, and how much keyboard room an extended key takes. Comparisons of recorded keys should cover the whole key.

The weakness starts in `Stamps`. It turns each recorded `ScriptedKey` into a pair of `AtMs` and `Char`, and drops `Type` and `Scan`. For a character that is nearly enough, because the character is what matters. For an extended key it drops the only field that says which key was pressed.

A concrete input shows it. Suppose the recorder is told of an up arrow at 30 ms, with `Char` 0 and `Scan` 72. `Stamps` gives the pair of 30 and a null character today. A down arrow at the same moment, with `Scan` 80, gives the same pair, and so does a Ctrl-Break, whose `Char` is also 0. A check built on those pairs passes for any of the three. With the whole key in the stamp, the up arrow becomes 30, the number of `Kind::Extended`, 0 and 72, which differs from the other two.

The helpers also steer the tests towards characters. The one just above `Stamps` returns `ScriptedKey::Of(PcKey::Character(...))`, so whatever it builds is a character. A recording can hold extended keys and breaks as well, and the feed must treat all three kinds by the same rule: a key reaches the program at a wait, stamped with the game's clock. That rule deserves a check for each kind.

I make the stamp a tuple of four values: the moment, the kind, the character and the scan code. The kind goes in as an `int`, because a scoped enumeration without a stream operator may be printed as raw bytes when a check fails, while a plain number can be looked up at once. The character becomes a number too, which loses a little readability for letters but makes the 0 of an extended key plain.

I considered comparing the text that `ScriptLine` makes of each key, which would print nicely. It would put the script format between the recorder and the check, so a fault in that format could hide a fault in the feed. An `operator==` on `ScriptedKey` would be the other natural choice, but that type belongs to the program, and the need here is the tests' alone. The tuple compares the fields directly and stays local.

The first case has an expected list written as pairs such as `{30, 'a'}`. I write it as `ScriptedKey` values with designated initialisers and pass it through `Stamps` as well, so both sides are reduced in the same way. The five moments and characters stay as they are: 30 for `a`, 60 for `b` and `c`, 61 for `d` and 62 for `e`. The check gets stricter, since each of those keys must now also be of the character kind with scan code 0. The fields I leave out take the defaults of `ScriptedKey`, which are exactly those values.

For building keys I want a small counterpart to the character helper, made from `PcKey::WithScan`, and names for the two scan codes that the cases use most. `Stamp` moves up beside `Stamps`, because the function's return type now uses it and a second spelling of the tuple further down would only invite the two to drift apart.

The first new live case types `a`, the up arrow and `b` before a 30 ms sleep. Nothing may be waiting until the sleep ends. Afterwards the program must read `a`, then 0, then 72, then `b`, and find the keyboard empty. Putting the arrow between two characters matters, because it shows that the pair of reads stays together and in order. A down arrow then ends a wait for a key, which by the feed's rule costs 1 ms, so it is stamped 31 and the recording ends at 31.

Ctrl-Break needs a different approach. Reading the keyboard with a break pending acts on it and ends the program, and a unit case has no running program to end. I therefore use `InputWaiting`, which reports a pending break without consuming it. A break typed before a sleep must not show at once, nor after a sleep of 0 ms, which takes no game time. It must show after a 25 ms sleep. I then clear the keyboard with `ResetKeyboard`, type another break and let it end a key wait, which should stamp it 26.

Keyboard room is the edge case most likely to go wrong for extended keys. Such a key is read in two calls, so an implementation that counted bytes instead of keys would hold about half as many. The case types twenty extended keys with scan codes from 72 upwards in one 40 ms sleep and expects the first `KeyQueueCapacity` of them, both read and recorded. With the capacity of 15, the last one kept has scan code 86. Distinct scan codes matter here, because twenty identical arrows would not show which ones were dropped.

Inside that loop I check `KeyPressed` with an `ASSERT_TRUE` before each pair of reads. `ReadKey` waits when nothing is there, and a case without a backend has nothing to wait on. If the feed delivered too few keys, the assertion would stop the case with a clear failure rather than let it run into a wait.

The replay needs its own case, since its keys come from a script rather than from the window. I give it an up arrow at 20 ms, a down arrow at 25 and a break at 40, with the recording ending at 40 too. After 19 ms nothing waits, and 1 ms later the up arrow is read as 0 and 72. A key wait then jumps to 25 and brings the down arrow. A further 14 ms reaches 39 with nothing waiting, and the last millisecond brings the break.

Placing the end at the same moment as the break is deliberate. A run ended by Ctrl-Break plausibly has its last key and its end on the same millisecond, so the replay must still deliver that break rather than stop just before it. The case therefore also expects `ReplayOver` to be false at 40. That agrees with the neighbouring replay case, where reaching the recording's end exactly does not count as passing it and only 51 ms against an end of 50 does.

I leave the case that plays a whole game at random moments alone. Mixing arrows into its keys would shift the random sequence, and with it the game that is played, and what the game does with those scan codes would still have to be checked. The cases on the feed itself give precise moments and codes and need no thread. Only tests change, so nothing that the program does is affected; the one new header is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backends/window/window_backend.h"
@@ -48,9 +49,22 @@
   return ScriptedKey::Of(PcKey::Character(static_cast<std::uint8_t>(c)));
 }
 
-std::vector<std::pair<std::int64_t, char>> Stamps(const std::vector<ScriptedKey>& keys) {
-  std::vector<std::pair<std::int64_t, char>> stamps;
-  for (const ScriptedKey& key : keys) stamps.emplace_back(key.AtMs, static_cast<char>(key.Char));
+// The scan codes of two keys that have no character.
+constexpr std::uint8_t UpArrow = 72;
+constexpr std::uint8_t DownArrow = 80;
+
+// A key the program reads as character 0, then `scan`.
+ScriptedKey ExtendedKey(std::uint8_t scan) { return ScriptedKey::Of(PcKey::WithScan(scan)); }
+
+// The whole of a recorded key: its moment, kind, character and scan code, all as numbers so
+// that a failed check prints them.
+using Stamp = std::tuple<std::int64_t, int, int, int>;
+
+std::vector<Stamp> Stamps(const std::vector<ScriptedKey>& keys) {
+  std::vector<Stamp> stamps;
+  for (const ScriptedKey& key : keys) {
+    stamps.emplace_back(key.AtMs, static_cast<int>(key.Type), key.Char, key.Scan);
+  }
   return stamps;
 }
 
@@ -68,8 +82,6 @@
 
   Recorded Recorder;
 };
-
-using Stamp = std::pair<std::int64_t, char>;
 
 TEST_F(KeyFeedTest, SleepsCountTheirNominalLengthAndKeyWaitsOneMillisecond) {
   KeyFeed feed(&Recorder, std::nullopt, std::chrono::milliseconds(0));
@@ -99,8 +111,12 @@
   feed.WindowClosing();
   feed.ProgramEnded();
 
-  const std::vector<Stamp> expected = {{30, 'a'}, {60, 'b'}, {60, 'c'}, {61, 'd'}, {62, 'e'}};
-  EXPECT_EQ(Stamps(Recorder.Keys), expected);
+  const std::vector<ScriptedKey> expected = {{.AtMs = 30, .Char = 'a'},
+                                             {.AtMs = 60, .Char = 'b'},
+                                             {.AtMs = 60, .Char = 'c'},
+                                             {.AtMs = 61, .Char = 'd'},
+                                             {.AtMs = 62, .Char = 'e'}};
+  EXPECT_EQ(Stamps(Recorder.Keys), Stamps(expected));
   EXPECT_EQ(Recorder.Ends, std::vector<std::int64_t>{67}) << "the end is recorded once";
 }
 
@@ -112,6 +128,70 @@
   ASSERT_EQ(Recorder.Keys.size(), KeyQueueCapacity + 1);
   EXPECT_EQ(Recorder.Keys[KeyQueueCapacity - 1].Char, 'a' + KeyQueueCapacity - 1);
   EXPECT_EQ(Recorder.Keys.back().Type, ScriptedKey::Kind::Break);
+}
+
+TEST_F(KeyFeedTest, AnExtendedKeyIsReadAsZeroThenItsScanCodeAndRecordedWhole) {
+  KeyFeed feed(&Recorder, std::nullopt, std::chrono::milliseconds(0));
+  feed.Typed(Key('a'));
+  feed.Typed(ExtendedKey(UpArrow));
+  feed.Typed(Key('b'));
+  EXPECT_FALSE(InputWaiting());
+  Sleep(feed, 1'000, 30);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), UpArrow);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
+
+  feed.Typed(ExtendedKey(DownArrow));
+  ASSERT_TRUE(feed.WaitForKey());  // ends a wait as a character does
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), DownArrow);
+  EXPECT_FALSE(KeyPressed());
+  feed.ProgramEnded();
+
+  const std::vector<ScriptedKey> expected = {
+      {.AtMs = 30, .Char = 'a'},
+      {.AtMs = 30, .Type = ScriptedKey::Kind::Extended, .Scan = UpArrow},
+      {.AtMs = 30, .Char = 'b'},
+      {.AtMs = 31, .Type = ScriptedKey::Kind::Extended, .Scan = DownArrow}};
+  EXPECT_EQ(Stamps(Recorder.Keys), Stamps(expected));
+  EXPECT_EQ(Recorder.Ends, std::vector<std::int64_t>{31});
+}
+
+TEST_F(KeyFeedTest, AnExtendedKeyTakesOnePlaceInTheKeyboard) {
+  KeyFeed feed(&Recorder, std::nullopt, std::chrono::milliseconds(0));
+  for (int i = 0; i < 20; ++i) feed.Typed(ExtendedKey(static_cast<std::uint8_t>(UpArrow + i)));
+  Sleep(feed, 0, 40);
+  std::vector<ScriptedKey> expected;
+  for (int i = 0; i < KeyQueueCapacity; ++i) {
+    const auto scan = static_cast<std::uint8_t>(UpArrow + i);
+    expected.push_back({.AtMs = 40, .Type = ScriptedKey::Kind::Extended, .Scan = scan});
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), scan);
+  }
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(Stamps(Recorder.Keys), Stamps(expected));
+}
+
+// The break is never read here: that would end a program, and none runs.
+TEST_F(KeyFeedTest, ACtrlBreakReachesTheProgramAtItsWaitsAndIsRecordedThere) {
+  KeyFeed feed(&Recorder, std::nullopt, std::chrono::milliseconds(0));
+  feed.Typed({.Type = ScriptedKey::Kind::Break});
+  EXPECT_FALSE(InputWaiting());
+  Sleep(feed, 0, 0);  // no game time: not due yet
+  EXPECT_FALSE(InputWaiting());
+  Sleep(feed, 0, 25);
+  EXPECT_TRUE(InputWaiting());
+  ResetKeyboard();
+  feed.Typed({.Type = ScriptedKey::Kind::Break});
+  ASSERT_TRUE(feed.WaitForKey());
+  EXPECT_TRUE(InputWaiting());
+
+  const std::vector<ScriptedKey> expected = {{.AtMs = 25, .Type = ScriptedKey::Kind::Break},
+                                             {.AtMs = 26, .Type = ScriptedKey::Kind::Break}};
+  EXPECT_EQ(Stamps(Recorder.Keys), Stamps(expected));
 }
 
 TEST_F(KeyFeedTest, AReplayDeliversItsKeysWhereTheRunnerDoesAndStopsAtItsEnd) {
@@ -133,6 +213,27 @@
   feed.SleepStarts(1000);
   EXPECT_FALSE(feed.SleepEnded()) << "51 ms passes the recording's end";
   EXPECT_TRUE(feed.ReplayOver());
+}
+
+TEST_F(KeyFeedTest, AReplayDeliversExtendedKeysAndACtrlBreakAtTheRecordingsEnd) {
+  ReplayScript replay{{{.AtMs = 20, .Type = ScriptedKey::Kind::Extended, .Scan = UpArrow},
+                       {.AtMs = 25, .Type = ScriptedKey::Kind::Extended, .Scan = DownArrow},
+                       {.AtMs = 40, .Type = ScriptedKey::Kind::Break}},
+                      40};
+  KeyFeed feed(nullptr, replay, std::chrono::milliseconds(0));
+  Sleep(feed, 0, 19);
+  EXPECT_FALSE(InputWaiting());
+  Sleep(feed, 0, 1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), UpArrow);
+  ASSERT_TRUE(feed.WaitForKey());  // jumps to 25
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), DownArrow);
+  Sleep(feed, 0, 14);
+  EXPECT_FALSE(InputWaiting());
+  Sleep(feed, 0, 1);  // 40: the break's moment and the end's, not past it
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_FALSE(feed.ReplayOver());
 }
 
 // The whole program on the window's backend, keys typed from another thread at random real
